IsUtcTime accepts dates that do not exist, such as 30 February or 31 April, because it does not check the day against the month. It should refuse a day that the given month of that year does not have, so impossible timestamps are not taken as valid.

IsUtcTime reads the date and time parts as numbers and tests each one against a fixed range. For the day that range is 1 to 31, whatever the month is. A day that is possible in January therefore passes in February or April too, and the function answers yes to a moment that is on no calendar. Code that later converts such text to a real time would probably either fail or roll it over into the next month.

The upper bound for the day has to depend on the month, and for February on the year as well. I put that rule in a small helper, DaysInMonth, next to Number, and compare the day with its result in the existing condition. The other way would be to convert the parts to a calendar time with the C library and compare what comes back. That brings in normalisation and the special case of second 60, which this check accepts, so a direct rule is simpler and easier to read.

Order matters inside the condition. The month is tested against 1 and 12 before the day is compared, and the || chain stops at the first failure, so DaysInMonth only ever sees a real month. A month that is not numeric comes back from Number as -1 and is refused before that point. The bounds on year, hour, minute and second keep their values. The leap rule needs its century part, because years such as 2100 pass the year test and have no 29 February.

Today "2023-02-30T12:00:00Z" gives true, since 30 is not above 31; with the new bound of 28 it gives false. "2024-02-29T12:00:00Z" gives true both before and after. A test should pin down these two, 29 February in 2000 and in 2100, and days 30 and 31 of April. The route tests apply IsUtcTime to the dates that the server returns, and real dates still pass.

@@ -17,6 +17,23 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// How many days the month (1 to 12) has in that year of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 }  // namespace
@@ -56,8 +73,8 @@
     return false;
   int year = Number(t, 0, 4), month = Number(t, 5, 2), day = Number(t, 8, 2);
   int hour = Number(t, 11, 2), minute = Number(t, 14, 2), second = Number(t, 17, 2);
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60)
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
     return false;
   if (t.size() == 20) return true;
   // Fractional seconds: a dot and at least one digit before the Z.
